The line settings always come from the settings store and always go back to it. To try another port or baud rate for a single run, someone has to overwrite what is stored and restore it later. Let the environment supply them for one run: PROGRAM_LINE_PORT, PROGRAM_LINE_BAUD_RATE, PROGRAM_LINE_BYTE_SIZE, PROGRAM_LINE_STOP_BITS, PROGRAM_LINE_ADDRESS, PROGRAM_LINE_ADDRESS_LENGTH, PROGRAM_LINE_PARITY (none, even, odd) and PROGRAM_LINE_ECHO (auto, on, off). An empty variable, or a number or word that cannot be read, falls back to the stored setting. Saving must leave the stored setting alone while the supplied value is still in use, but store a value changed to something else.

FillParameters has exactly one source for each line setting. The numbers go from ReadDword straight into SetValue, parity and echo are read the same way, and the port is a stored path, a stored number or a default. Nothing between the store and the records lets a single run differ from what is saved.

The way back makes this worse. SaveSettings writes every number it can read from the records, the parity when its text is known, and the echo mode on every save. The destructor calls SaveSettings once the node has been filled, and the document also calls it after a successful connection. So even a one-off value that somebody puts into the records ends up in the store, and the next start uses it.

The need is therefore in two halves. Loading has to prefer a value given for this run, and saving has to recognise that value and not make it permanent. Doing only the first half would be harmful: running once with another port would quietly replace the stored one when the node is destroyed.

Environment variables suit this because they belong to one process and need no new member or parameter. The constructor could take a set of overrides instead, but that changes a declaration other code relies on, and somebody starting the program from a script would still have no way to reach it. Pointing the program at a second settings file would also isolate a run, but it would lose the other stored settings as well, when usually only the port or the rate should differ.

For the numbers, the kNumbers table already drives both loading and saving, so the variable's name belongs there as a fourth field. NumberOverride reads the variable and passes the text through LeadingNumber and AsDword, the same pair that SaveSettings applies to the records. A text that holds no number, or a negative one, gives nullopt, and FillParameters then uses the stored number.

Take a stored baud rate of 9600 and PROGRAM_LINE_BAUD_RATE set to 19200. Today the variable means nothing: the record gets "9600", and saving writes 9600 back. With the new lines the record gets "19200". On saving, the number read from the record equals the override, so WriteDword is not called for that setting and the store still holds 9600 for the next run.

If the rate is changed to 38400 during that same run, the record's number no longer equals 19200 and 38400 is written as it is today. That is the behaviour I want, because a deliberate change should not be lost merely because the run began with an override. While the variable remains set, the next start will load 19200 again, which is what the variable asks for.

The port is compared as text. With PROGRAM_LINE_PORT=COM7 the record holds "COM7" whatever path or number is stored, and the whole port branch of SaveSettings is skipped while the text is unchanged. The stored number and the stored path therefore both survive. Skipping the whole branch matters, because the existing comment says that storing "COM7" also removes any stored path, so suppressing only the number write would still destroy a saved device path.

Parity needs words that are easy to type in a shell, so the variable accepts none, even and odd, compared with Iequals and mapped to the codes 3, 1 and 4. The existing switch then turns the code into the display text, so the record never holds an English word that SaveSettings could not map back. A misspelt word leaves the stored code in charge, and an unknown stored code still shows kBadParityText.

The echo mode is the setting that most needs care on saving, since it is written on every save today. With PROGRAM_LINE_ECHO=off and a stored 0, the present lines load Auto and write 0 back. The new lines load Off and skip the write while the mode is still Off, so the stored 0 stays. If the mode is switched to On, the write happens as before.

Comparing the current value with the variable at save time, rather than remembering that an override was applied, keeps the class free of extra state. The price is one ambiguity: somebody who deliberately picks the very value the variable supplies will not see it stored. A related case is a value changed and saved, then set back to the override; the store then keeps the changed value. I accept both, because neither puts a one-run value into the store unasked.

An empty variable counts as not set, so a script can clear one with an empty assignment. With none of the variables set, every override is nullopt, and a value compared with nullopt is always unequal. The save conditions then come down to the present ones, and loading uses the stored values, so existing callers get the same settings and the same failure count.

The comments have to follow. The one on the port's precedence must put the variable first, and the one claiming that the echo mode is written on every save becomes false. The opening comment should say how the variables relate to the store, because a reader of SaveSettings will otherwise wonder why a visible value is not written.

Tests should set each variable against a store holding a different value, check the filled records and the echo mode, save, and check that the store is unchanged. They should then change a value, save again and expect the new value in the store. Further cases are worth pinning down: a baud rate of "fast" and a parity of "mark" both fall back to the stored setting, and a stored device path survives a run with PROGRAM_LINE_PORT=COM7. Each test has to clear its variables afterwards, since the environment is shared by the whole process.

@@ -5,11 +5,16 @@
  * the destructor calls it when the node was filled. ToPortSettings and FromPortSettings convert
  * between the parameter texts and link::PortSettings while holding LockValues. A null store_ means
  * SettingsStore::Default().
+ *
+ * The PROGRAM_LINE_* environment variables replace stored settings for one run of the program.
+ * FillParameters prefers them to the store, and SaveSettings does not write a setting while its
+ * value still equals the one its variable supplies, so the stored setting outlives the run.
  */
 #include "model/program_line_settings.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,20 +40,32 @@
 // A stored port number of 0 means no port has been chosen.
 constexpr uint32_t kNoPortNumber = 0;  // "COM0" names no port
 
-// The numeric settings: value name in the store and short name of the parameter.
+// The environment variables that replace a stored setting for one run.
+constexpr const char* kPortVariable = "PROGRAM_LINE_PORT";
+constexpr const char* kAddressVariable = "PROGRAM_LINE_ADDRESS";
+constexpr const char* kAddressLengthVariable = "PROGRAM_LINE_ADDRESS_LENGTH";
+constexpr const char* kBaudRateVariable = "PROGRAM_LINE_BAUD_RATE";
+constexpr const char* kByteSizeVariable = "PROGRAM_LINE_BYTE_SIZE";
+constexpr const char* kStopBitsVariable = "PROGRAM_LINE_STOP_BITS";
+constexpr const char* kParityVariable = "PROGRAM_LINE_PARITY";  // none, even or odd
+constexpr const char* kEchoVariable = "PROGRAM_LINE_ECHO";      // auto, on or off
+
+// The numeric settings: value name in the store, short name of the parameter, the number used
+// when none is stored, and the environment variable that replaces the stored one.
 struct NumberSetting {
   const char* value_name;
   const char* short_name;
   uint32_t fallback;
+  const char* variable;
 };
 // The same table drives loading in FillParameters and writing in SaveSettings, so a setting added
 // here is both read and saved.
 constexpr NumberSetting kNumbers[] = {
-    {kAddressValue, link::kAddressName, kDefaultAddress},
-    {kAddressLengthValue, link::kAddressLengthName, kDefaultAddressLength},
-    {kBaudRateValue, link::kBaudName, kDefaultBaudRate},
-    {kByteSizeValue, link::kByteSizeName, kDefaultByteSize},
-    {kStopBitsValue, link::kStopBitsName, kDefaultStopBits},
+    {kAddressValue, link::kAddressName, kDefaultAddress, kAddressVariable},
+    {kAddressLengthValue, link::kAddressLengthName, kDefaultAddressLength, kAddressLengthVariable},
+    {kBaudRateValue, link::kBaudName, kDefaultBaudRate, kBaudRateVariable},
+    {kByteSizeValue, link::kByteSizeName, kDefaultByteSize, kByteSizeVariable},
+    {kStopBitsValue, link::kStopBitsName, kDefaultStopBits, kStopBitsVariable},
 };
 
 std::string FormatInt(long long value) {
@@ -75,6 +92,40 @@
   // Rejects a missing number, a negative one and one above UINT32_MAX: "-5" gives nullopt.
   if (!number || *number < 0 || *number > static_cast<long>(UINT32_MAX)) return std::nullopt;
   return static_cast<uint32_t>(*number);
+}
+
+// The text of an environment variable, or nullopt when it is not set or empty.
+std::optional<std::string> OverrideText(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
+}
+
+// The number given for this run, or nullopt when the variable holds none the store could hold.
+std::optional<uint32_t> NumberOverride(const NumberSetting& setting) {
+  const std::optional<std::string> text = OverrideText(setting.variable);
+  if (!text) return std::nullopt;
+  return AsDword(LeadingNumber(*text));
+}
+
+// The parity code given for this run, or nullopt when the variable holds none of the three words.
+std::optional<int> ParityOverride() {
+  const std::optional<std::string> text = OverrideText(kParityVariable);
+  if (!text) return std::nullopt;
+  if (platform::Iequals(*text, "none")) return 3;
+  if (platform::Iequals(*text, "even")) return 1;
+  if (platform::Iequals(*text, "odd")) return 4;
+  return std::nullopt;
+}
+
+// The echo mode given for this run, or nullopt when the variable holds none of the three words.
+std::optional<link::EchoMode> EchoOverride() {
+  const std::optional<std::string> text = OverrideText(kEchoVariable);
+  if (!text) return std::nullopt;
+  if (platform::Iequals(*text, "auto")) return link::EchoMode::Auto;
+  if (platform::Iequals(*text, "on")) return link::EchoMode::On;
+  if (platform::Iequals(*text, "off")) return link::EchoMode::Off;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,11 +175,15 @@
 
   // SetValue only finds records the base fill created; a short name it lacks is ignored (SetValue
   // returns 0).
-  for (const NumberSetting& s : kNumbers)
-    SetValue(s.short_name,
-             StoredNumberText(store.ReadDword(kSettingsKey, s.value_name, s.fallback)));
-
-  const uint32_t parity = store.ReadDword(kSettingsKey, kParityValue, kDefaultParity);
+  for (const NumberSetting& s : kNumbers) {
+    const uint32_t stored = store.ReadDword(kSettingsKey, s.value_name, s.fallback);
+    SetValue(s.short_name, StoredNumberText(NumberOverride(s).value_or(stored)));
+  }
+
+  const std::optional<int> given_parity = ParityOverride();
+  const uint32_t parity = given_parity
+                              ? static_cast<uint32_t>(*given_parity)
+                              : store.ReadDword(kSettingsKey, kParityValue, kDefaultParity);
   switch (parity) {
     case 1:
       SetValue(link::kParityName, kParityEven);
@@ -151,9 +206,11 @@
   // The injected port lister, when given, replaces the system list.
   port->type_text = list_ports_ ? list_ports_() : link::SerialPortList();
   std::optional<std::string> path = store.ReadText(kSettingsKey, kPortPathValue);
-  // Precedence: a non-empty stored path, then a non-zero stored number as "COM<n>", then the
-  // default port.
-  if (path && !path->empty()) {
+  // Precedence: the port given for this run, then a non-empty stored path, then a non-zero stored
+  // number as "COM<n>", then the default port.
+  if (const std::optional<std::string> given = OverrideText(kPortVariable)) {
+    port->value = *given;
+  } else if (path && !path->empty()) {
     port->value = *path;
   } else if (const uint32_t number = store.ReadDword(kSettingsKey, kPortNumberValue, kNoPortNumber);
              number != kNoPortNumber) {
@@ -167,9 +224,10 @@
 
   const uint32_t echo = store.ReadDword(kSettingsKey, kConverterEchoValue, 0);
   // Stored 1 means on, 2 off, any other value automatic.
-  echo_.store(echo == 1   ? link::EchoMode::On
-              : echo == 2 ? link::EchoMode::Off
-                          : link::EchoMode::Auto);
+  const link::EchoMode stored_echo = echo == 1   ? link::EchoMode::On
+                                     : echo == 2 ? link::EchoMode::Off
+                                                 : link::EchoMode::Auto;
+  echo_.store(EchoOverride().value_or(stored_echo));
 
   // Loading goes through SetValue, which sets changed flags; clearing them keeps freshly loaded
   // settings from showing as edits.
@@ -193,20 +251,27 @@
   for (const NumberSetting& s : kNumbers) {
     const link::Parameter* p = FindParameter(s.short_name);
     if (!p) continue;
-    // A value such as "Нет данных" or "-5" yields nullopt, and that setting is not written.
-    if (std::optional<uint32_t> n = AsDword(LeadingNumber(p->value)))
+    // A value such as "Нет данных" or "-5" yields nullopt, and that setting is not written. Neither
+    // is a number that still equals the one given for this run.
+    const std::optional<uint32_t> n = AsDword(LeadingNumber(p->value));
+    if (n && n != NumberOverride(s))
       failures += store.WriteDword(kSettingsKey, s.value_name, *n) != 0;
   }
 
   if (const link::Parameter* p = FindParameter(link::kParityName)) {
-    if (std::optional<int> code = ParityCodeFromText(p->value))
+    const std::optional<int> code = ParityCodeFromText(p->value);
+    if (code && code != ParityOverride())
       failures += store.WriteDword(kSettingsKey, kParityValue, static_cast<uint32_t>(*code)) != 0;
   }
-  // The echo mode is written on every save, whatever the parameters hold.
-  failures +=
-      store.WriteDword(kSettingsKey, kConverterEchoValue, static_cast<uint32_t>(echo_.load())) != 0;
-
-  if (const link::Parameter* p = FindParameter("Port")) {
+  // The echo mode is written whatever the parameters hold, unless it is still the one given for
+  // this run.
+  if (const link::EchoMode mode = echo_.load(); mode != EchoOverride())
+    failures +=
+        store.WriteDword(kSettingsKey, kConverterEchoValue, static_cast<uint32_t>(mode)) != 0;
+
+  // A port given for this run leaves both the stored number and the stored path alone.
+  if (const link::Parameter* p = FindParameter("Port");
+      p && p->value != OverrideText(kPortVariable)) {
     // "COM7" stores number 7 and removes any stored path; "/dev/ttyUSB0" has no leading number
     // after removing "COM" and is stored as a path instead.
     if (std::optional<uint32_t> n = AsDword(LeadingNumber(RemoveAll(p->value, "COM")))) {
